When a check in the ParentIsTheOldestRemainingParentLink test fails, it prints two raw addresses, so nobody can tell which object parent() returned. The test also describes the expected parents list at each step only in a comment, so a list with a wrong entry can go unnoticed. Failures there should name the objects, and the complete list should be verified at every step.

ParentIsTheOldestRemainingParentLink links an unnamed child to A and B, then breaks and remakes links, and compares child.parent() with &a(), &b() or nullptr after each step. These are pointer comparisons, so GoogleTest reports a mismatch as two hexadecimal addresses. The addresses don't say which object came back. The reader also learns nothing about the list that parent() is taken from, although the comment above the test says that parent() is its front.

That comment also spells out the list step by step: A, B, then B, then B, A, then A, then nothing. None of this is asserted, because the five checks look at the front alone. Suppose linking through b().addChild(&child) entered B twice on the child's side. The lists would then be A, B, B, then B, B, then B, B, A, then A, then empty, given that one removal breaks every link of a pair. The fronts are still A, B, B, A and null, so all five present checks pass. With the complete list compared, the first check fails and says: parent() is A and parents() is "ABB", expected A and "AB".

A second example is a removal of A that leaves the child's list untouched. The present second check does fail, but only with the address of A against the address of B. The new one says: parent() is A and parents() is "AB", expected B and "B". That points directly at the entry that should have gone.

I put this into a function, hasParents, that returns testing::AssertionResult, so EXPECT_TRUE prints its text and the failure still carries the line of the step that went wrong. Streaming a name after each EXPECT_EQ would fix the message, but it would repeat the same expression five times and leave the list unchecked. A PrintTo overload for Object* would have to live in namespace tarn to be found. If other tests in the same binary print such pointers without that overload, the same GoogleTest templates would have two different definitions, so I avoid it. Comparing only the joined names would read well but would be weaker than today, because two objects may share a name. Therefore hasParents decides by pointer and uses names only for the message.

The expected front is derived from the expected list: its first entry, or null when the list is empty. The last step passes an empty list, which still requires parent() to be null, so none of the five existing expectations is lost. Object documents that parents() may hold null, so a null parent() can mean either an empty list or a null first link. The message gives parent() and the list together, which should keep these two apart, provided nameOf and namesOf write a null link as a word, as I expect them to. The steps of the test stay in their order, and the trace in the comment can go, because the expected lists now state it.

@@ -30,6 +30,19 @@
         names += nameOf(link);
     }
     return names;
+}
+
+// Checks the whole parents list, in order, and that parent() is its front, or null if it is empty.
+// The pointers decide; a failure gives names, since bare pointers would print as addresses.
+testing::AssertionResult hasParents(const Object& object, const std::list<Object*>& expected) {
+    const Object* const front = expected.empty() ? nullptr : expected.front();
+    if (object.parents() == expected && object.parent() == front) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "parent() is " << nameOf(object.parent()) << " and parents() is \""
+           << namesOf(object.parents()) << "\", expected " << nameOf(front) << " and \""
+           << namesOf(expected) << '"';
 }
 
 /// Every announcement of the objects that are watched, with their links at that very moment.
@@ -265,21 +278,21 @@
     EXPECT_THAT(b().parents(), ElementsAre(nullptr));
 }
 
-// parent() is the front of the parents list. Trace: the list is A, B; removing A leaves B; adding
-// A gives B, A; removing B leaves A; removing A leaves nothing, so the result is null.
+// parent() is the front of the parents list, so each step checks it together with the whole list.
+// A parent that is linked again goes to the end.
 TEST_F(ObjectLinks, ParentIsTheOldestRemainingParentLink) {
     Object child;
     child.addParent(&a());
     b().addChild(&child);
-    EXPECT_EQ(child.parent(), &a());
+    EXPECT_TRUE(hasParents(child, {&a(), &b()}));
     a().removeChild(&child);
-    EXPECT_EQ(child.parent(), &b());
+    EXPECT_TRUE(hasParents(child, {&b()}));
     child.addParent(&a());
-    EXPECT_EQ(child.parent(), &b());
+    EXPECT_TRUE(hasParents(child, {&b(), &a()}));
     b().removeChild(&child);
-    EXPECT_EQ(child.parent(), &a());
+    EXPECT_TRUE(hasParents(child, {&a()}));
     a().removeChild(&child);
-    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_TRUE(hasParents(child, {}));
 }
 
 // Each list is appended to in the order its own links are made, whichever side made them.
